An Image can take its size from its sprite, but a RawImage has no way to take its size from its picture. A prefab author has to type the picture's dimensions by hand, and they go stale when the file is replaced. A RawImage prefab entry should accept `nativeSize`, with an optional `pixelsPerUnit` that defaults to 1, and size the object to the part of the picture that `uvRect` shows. If there is no picture, the rectangle should stay as it is. Entries without `nativeSize` must keep their size, and Image sizing must give the same results as today.

`RawImage::BindFields` finishes by binding `uvRect`, and nothing there touches the object's rectangle. The picture's dimensions are known by that point, because a loaded `TextureData` carries `width` and `height`, but they never reach the layout. `Image::SetNativeSize` already does the equivalent job for sprites: it divides the sprite's pixel size by `pixelsPerUnit`, subtracts the span that the anchors contribute, and stores the rest in `sizeDelta`. A raw picture needs the same arithmetic with a different source for the pixel size.

The part worth sharing is the anchor correction. Writing the pixel size straight into `sizeDelta` looks right for an object with coinciding anchors and goes wrong as soon as the anchors stretch. I therefore move the calculation into a file-local function, `SizeToPixels`, which takes the object, a size in pixels and the pixels per unit. `Image::SetNativeSize` keeps its guard on the sprite and the object and passes the sprite's size on. For Image the result is the same: each dimension is still divided by the same guarded value, and the same anchor span is subtracted.

The obvious alternative is a public `SetNativeSize` on `RawImage`, mirroring Image. That needs a declaration in the class, and the need here is confined to prefabs, so a key handled during binding is enough. For the same reason `pixelsPerUnit` is a local variable in `RawImage::BindFields` and not a stored member: it only matters at the moment of sizing. The cost is that a prefab giving `pixelsPerUnit` without `nativeSize` has the value read and then ignored, which I accept.

The size should describe what is shown, not the whole file. `uvRect` selects a normalised part of the texture, so the pixel size is the texture's width and height multiplied by the width and height of `uvRect`. Using the full texture would distort any picture that shows a part with different proportions. This also fixes the order: the sizing has to come after both the texture load and the `uvRect` bind. I take the magnitude of the two `uvRect` dimensions, so that a negative one cannot produce a negative size. `std::abs` on floats is the reason for including `<cmath>` directly.

Take a 512 by 256 picture with `uvRect` [0, 0, 0.5, 1], `nativeSize` true and `pixelsPerUnit` 2, on an object whose anchors coincide. Today `sizeDelta` stays at whatever the object had, for example the default 100 by 100. With the new key, the shown part is 256 by 256 pixels, which makes 128 by 128 units, and that becomes `sizeDelta`. If the anchors instead span the full width of a 720 wide parent, the horizontal `sizeDelta` becomes 128 - 720 = -592, and the object is still 128 wide.

Several cases must leave the rectangle alone. Without `nativeSize`, or with it set to false, nothing is resized. If the file cannot be loaded and no texture was there before, the `texture` check skips the sizing, so a missing picture does not collapse the object to zero. If a load fails while an earlier texture is in place, that texture is the one on display, so sizing to it is correct. A zero or negative `pixelsPerUnit` counts as 1, as it already does for Image, because the shared function applies that rule.

The key acts once, during binding. Game code that calls `LoadFromFile` later, as the SDK's view helpers and the mediation views do, keeps the rectangle it has, and I don't want those calls to start resizing views. The comment at the head of the implementation already says that some keys act at once while binding, so I extend it to name this one and the function behind it.

A test should build a RawImage from prefab text with a picture of known size and check `sizeDelta` for the whole picture, for a partial `uvRect`, for a `pixelsPerUnit` other than 1, and for stretched anchors. It should also check that a missing file with `nativeSize` true leaves the size untouched, and that an Image with stretched anchors still gets the value it gets today.

@@ -2,6 +2,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 // space to PushQuad, which appends the part common to both kinds, and fills in the source area and
 // kind on the returned command. LoadTexture keeps just a path and a size, taken from the file
 // header by PictureSize. The BindFields methods bind the base fields first, and some keys act at
-// once while binding, so their order counts.
+// once while binding, so their order counts. One of these is "nativeSize", which Image and RawImage
+// both take; the sizing itself is done by SizeToPixels.
 void Graphic::BindFields(FieldBinder& binder) {
     binder.Bind("color", color);
     binder.Bind("raycastTarget", raycastTarget);
@@ -46,18 +48,24 @@
     return cmd;
 }
 
+namespace {
+// Sizes the object's rectangle to a picture of `pixels`, leaving the anchors alone.
+void SizeToPixels(GameObject& object, Vec2 pixels, float pixelsPerUnit) {
+    // A zero or negative value counts as 1, which keeps the division below defined.
+    float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+    RectTransform& r = object.rect();
+    Vec2 want = pixels / ppu;
+    // The anchors already contribute their span of the parent, so only the difference goes into
+    // sizeDelta. A 200 wide picture stretched over a 300 wide parent gets 200 - 300 = -100.
+    r.sizeDelta = want - (r.anchorMax - r.anchorMin).Scale(object.ParentSize());
+}
+}  // namespace
+
 // --- Image ---
 
 void Image::SetNativeSize() {
     if (!sprite || !gameObject()) return;
-    // A zero or negative value counts as 1, which keeps the divisions below defined.
-    float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
-    RectTransform& r = gameObject()->rect();
-    Vec2 parent = gameObject()->ParentSize();
-    Vec2 want{sprite->rect.width / ppu, sprite->rect.height / ppu};
-    // The anchors already contribute their span of the parent, so only the difference goes into
-    // sizeDelta. A 200 wide sprite stretched over a 300 wide parent gets 200 - 300 = -100.
-    r.sizeDelta = want - (r.anchorMax - r.anchorMin).Scale(parent);
+    SizeToPixels(*gameObject(), {sprite->rect.width, sprite->rect.height}, pixelsPerUnit);
 }
 
 void Image::AppendDraw(const DrawState& state, std::vector<DrawCmd>& out) {
@@ -258,6 +266,20 @@
         LoadFromFile(located.empty() ? file : located);
     }
     binder.Bind("uvRect", uvRect);
+    // Read for the sizing below only; neither value is stored, so a picture loaded later does not
+    // resize the object.
+    float pixelsPerUnit = 1;
+    binder.Bind("pixelsPerUnit", pixelsPerUnit);
+    bool native = false;
+    binder.Bind("nativeSize", native);
+    // Must follow the texture and uvRect binds. Without a picture the rectangle stays as it is.
+    if (native && texture && gameObject()) {
+        // Only the part that uvRect shows counts: half the width of a 512 wide picture is 256.
+        // The magnitude keeps a negative uvRect dimension from giving a negative size.
+        Vec2 shown{std::abs(uvRect.width) * float(texture->width),
+                   std::abs(uvRect.height) * float(texture->height)};
+        SizeToPixels(*gameObject(), shown, pixelsPerUnit);
+    }
 }
 
 }  // namespace engine::ui
